On the 圈子分类 screen, a successful reply with nothing in it looks the same as a screen that never finished loading. If the server returns no categories, or the chosen category has no circles, the column stays blank and nothing is said.

Please tell the member. When the category list comes back empty, show the toast "暂无圈子分类". When the chosen category turns out to have no circles, show "该分类下暂无圈子", both when its reply arrives and when it is chosen again later without a request. A reply for a category that is no longer chosen should stay silent.

The screen treats an empty list as an ordinary success. In the categories reply, the received entries are appended to `leftDataSource_`, the left table is reloaded, and `chooseCategory` runs only if `leftSelect_` is a valid index. With zero categories that condition is `0 < 0`, so nothing more happens. The existing comment even says that the right column stays empty. That is correct as data handling, but the member sees two blank columns with no explanation.

The right column has the same gap in two places. When the circles of the chosen category arrive, they are moved into `rightDataSource_` and the table is reloaded, whatever their number. When a category is already in `rightDict_`, the cached vector is copied and the table is reloaded, again without looking at its size. The cache lookup tests for the key, so a category stored with no circles counts as read and is not requested again. A member who taps it a second time therefore gets a blank column at once, without even a loading indicator to suggest that something happened.

I want a toast in each of these three places. The alternative is a permanent placeholder in the right table, for example a footer view with a label. It would stay visible longer, but it would have to be removed whenever rows return, and the column is also cleared while a request is out, when a "no circles" text would be wrong. A toast is tied to the moment an answer is known, so there is no state to keep in step. It also matches the rest of the program, where the shared paged list already offers a toast of its empty text as one way to present a list without rows.

The check is the same each time, so a small function in the anonymous namespace, `sayIfEmpty`, takes the screen, the rows and the text, and calls `toast` only when `rows.empty()` is true. The two texts become constants next to the layout values. Nothing has to be declared in the class, because `toast` is a public member of `BaseScreen`.

Position matters in the circles reply. The call has to come after the `categoryID != chosenCategoryID()` return. Suppose category A is requested, B is tapped, and A's empty reply then arrives. The present lines return early and leave B's rows alone, and the new lines return at the same point, so nothing is said about A while B is on screen. A later tap on A finds its key in `rightDict_`, and the toast appears then. If the call stood before that return, the text would seem to describe B.

As an example, take a chosen category whose reply holds zero circles. Today `rightDataSource_` has size 0, the table reloads, and the member gets no message. With the new lines the same reload happens, followed by "该分类下暂无圈子". Tapping that category again takes the cached branch, which today gives a silent blank column and will give the same toast, still without a request. A category with three circles shows three rows and no toast, before and after. An empty category list gives "暂无圈子分类" and nothing else, since `chooseCategory` is still skipped and the second text cannot follow it.

One more case is a refresh after a join or quit on a circle's own page, which asks for the chosen category again. If that reply is empty, the toast is shown on this screen while the circle's page probably still covers it, so the member may miss it. I accept that, because tapping the category again repeats the text from the cache. Failed requests have their own messages elsewhere, and I still have to check that they return before the new calls, so that one reply never produces two toasts.

Tests should pin down the text for an empty category list, the text for an empty chosen category, and the same text on a second tap with no further request sent. They should also check that an empty reply for a category that is no longer chosen says nothing until that category is tapped, and that a list with rows produces no toast.

@@ -5,6 +5,8 @@
  * One object serves both tables, so numberOfRows, cellForRow, heightForRow and didSelectRow first
  * compare the table's address. Joining runs separately, from a cell's button through AddCircle to
  * joinOrQuitArrived, which changes the circle object that cache and column share.
+ * A list that was read but holds nothing, of categories or of the chosen category's circles, is
+ * told to the member by a toast (sayIfEmpty).
  */
 #include "community/circles/QDAddCircleViewController.h"
 
@@ -22,6 +24,18 @@
 constexpr double kLineWidth = 0.5;
 constexpr double kLeftRowHeight = 40, kRightRowHeight = 80;
 const pf::Color kAddCircleGrey = theme::kScreenBackground;
+
+// What the screen says of a list that was read and holds nothing, so that a blank column is not
+// taken for one that is still loading.
+constexpr const char* kNoCategories = "暂无圈子分类";
+constexpr const char* kNoCircles = "该分类下暂无圈子";
+
+// Called once the rows are in their table. Not for a column emptied while its request is out:
+// whether that category has circles is not known yet.
+void sayIfEmpty(BaseScreen& screen, const std::vector<std::shared_ptr<CommunityCirclModel>>& rows,
+                const char* text) {
+    if (rows.empty()) screen.toast(text);
+}
 }  // namespace
 
 QDAddCircleViewController::QDAddCircleViewController()
@@ -72,8 +86,9 @@
             // a second call would list the categories twice.
             leftDataSource_.insert(leftDataSource_.end(), categories.begin(), categories.end());
             leftTableView_->reloadData();
-            // An empty reply leaves row 0 outside the list, so nothing is chosen and the right
-            // column stays empty.
+            sayIfEmpty(*this, leftDataSource_, kNoCategories);
+            // An empty reply leaves row 0 outside the list, so nothing is chosen, the right column
+            // stays empty and kNoCircles is not said on top of kNoCategories.
             if (std::size_t(leftSelect_) < leftDataSource_.size()) chooseCategory(leftDataSource_[std::size_t(leftSelect_)]);
         }));
 }
@@ -94,6 +109,9 @@
     if (const auto cached = rightDict_.find(category->circleID()); cached != rightDict_.end()) {
         rightDataSource_ = cached->second;
         rightTableView_->reloadData();
+        // Said at every choice of an empty category: without a request there is no indicator
+        // either, and the tap would seem to do nothing.
+        sayIfEmpty(*this, rightDataSource_, kNoCircles);
         return;
     }
     // Empties the column before asking, so the previous category's circles do not stand beside the
@@ -130,6 +148,9 @@
     if (categoryID != chosenCategoryID()) return;
     rightDataSource_ = std::move(circles);
     rightTableView_->reloadData();
+    // Stands after the test of the choice, so that an empty A is not said while B is shown; the
+    // later tap on A says it from the cache.
+    sayIfEmpty(*this, rightDataSource_, kNoCircles);
 }
 
 void QDAddCircleViewController::AddCircle(const std::shared_ptr<CommunityCirclModel>& circle) {
